When a purchase is saved, a unit cost that is not a number is refused with a message, but a selling price such as "12o" passes the check. The MRP text is not checked at all, so "1oo" or "-100" also passes. The cashier gets no warning, and an unreadable MRP can also let a selling price escape the comparison with the MRP.

The save should stop with a message naming the item when the selling price or MRP is not a number, or when the MRP is negative. As with the cost, this also applies to a line without a product. Blank selling prices and MRPs stay allowed.

The per-draft checks in `checkPurchaseEntry` treat the three price fields differently. For the unit cost, text that is not blank and that `typedAmount` cannot read is refused with "{item}: enter a valid cost." For the selling price, the only condition is `selling && *selling < 0`. When the text is not a number, `typedAmount` returns an empty optional, the condition is false, and the draft moves on to the rate. The MRP has no check in this sequence.

The cause is that an empty optional stands for two situations: nothing was typed, or something was typed that cannot be read. The cost check separates them by also looking at the trimmed text, and the selling price check does not. The draft's `toLine` then probably turns the unreadable text into 0, because `PurchaseLine` documents 0 as "none" for both the selling price and the MRP. The typing mistake therefore looks the same as a field left blank on purpose.

The MRP case also weakens a later check. After the loop over the drafts, `Product::sellingAboveMrpMessage` compares the selling price with the MRP, but it only objects when an MRP is set. Take a product labelled "Oil" with a valid cost, a selling price of "120" and an MRP of "1oo". Under the present lines no check looks at "1oo", the line probably carries an MRP of 0, and the price of 120 passes because there seems to be no MRP. With the new checks the function returns "Oil: enter a valid MRP." and the comparison is never reached with a misread value.

A second example is a selling price of "12o" with a blank MRP. Today `selling` is empty, so the negative check is skipped and the text is accepted. With the new check the result is "Oil: enter a valid selling price." An MRP of "-100" is readable but meaningless, and today it goes through the draft checks unnoticed. It now gets "Oil: MRP cannot be negative.", which matches the wording already used for the selling price.

I put the distinction into two small predicates in an anonymous namespace, `unreadableAmount` and `negativeAmount`, and use them for the cost, the selling price and the MRP. Copying the cost's condition twice more would work, but a missing half of that condition is exactly how the selling price went wrong. A single helper that also builds the message would be shorter at the call sites, but it would hide the English texts from the `t(QStringLiteral(...))` calls that the rest of the function uses. Changing `typedAmount` is no option either, since other code probably relies on it returning none for an empty text.

The results for the cost stay the same. `negativeAmount` reads unreadable or blank text as 0, so it is false for both, and the order of the three cost checks does not change. The rule that a product needs a unit cost stays specific to the cost, because a selling price or an MRP is optional. Blank or whitespace-only text in those two fields is not unreadable, so it still passes. A value of "0" also passes both predicates.

The new checks do not depend on `draft.product`, so stray text in the MRP of an otherwise blank line stops the save, as it already does for the cost. They also run before the rate check. A draft with both an unreadable selling price and a rate of 200 was already refused for its rate, and now the selling price is reported first. The three new messages need entries in the translation dictionary to appear in Hindi and Marathi; until then `t` falls back to the English text, which is acceptable but should be followed up.

Tests should pin "12o" as a selling price, and "1oo" and "-100" as an MRP, each with its exact message, and one of them on a draft without a product. A case with a selling price of 120 and an unreadable MRP should show that the MRP message is returned. Blank and "0" values in both fields should still give a line, and the existing cost messages should be checked again for "abc", blank and "-5". The lenient pass for the running totals needs no change, because half-typed text is normal while the cashier is typing.

@@ -1,9 +1,9 @@
 /*
  * Turns typed drafts into taxed purchase lines in two ways: a strict pass that stops at the first
- * problem and returns its translated message, and a lenient pass that skips drafts giving no line,
- * for totals shown during typing. Both convert through the draft's toLine and then set the tax
- * from the line's total. The paid amount is clamped separately, against a subtotal the caller
- * supplies.
+ * problem, such as a price that is no number, and returns its translated message, and a lenient
+ * pass that skips drafts giving no line, for totals shown during typing. Both convert through the
+ * draft's toLine and then set the tax from the line's total. The paid amount is clamped
+ * separately, against a subtotal the caller supplies.
  */
 #include "features/purchase/domain/purchase_entry_check.h"
 
@@ -13,6 +13,21 @@
 
 namespace morvane {
 
+namespace {
+
+// Something is typed, but it is no number. Blank text is not unreadable: whether a field may be
+// left out is for the caller to decide.
+bool unreadableAmount(const QString& text) {
+    return !text.trimmed().isEmpty() && !typedAmount(text);
+}
+
+// A number below 0; false for blank and for unreadable text.
+bool negativeAmount(const QString& text) {
+    return typedAmount(text).value_or(0) < 0;
+}
+
+}  // namespace
+
 std::expected<std::vector<PurchaseLine>, QString> checkPurchaseEntry(bool supplierChosen, const QString& invoiceNo,
                                                                      std::span<const PurchaseLineDraft> drafts,
                                                                      const PurchaseGst& gst) {
@@ -21,17 +36,22 @@
     std::vector<PurchaseLine> lines;
     for (const PurchaseLineDraft& draft : drafts) {
         const QString label = draft.label();
-        const std::optional<double> cost = typedAmount(draft.unitCost);
-        // This applies to a draft without a product too, so a stray "abc" on an otherwise blank
-        // line stops the save.
-        if (!draft.unitCost.trimmed().isEmpty() && !cost)
+        // The price checks apply to a draft without a product too, so a stray "abc" on an
+        // otherwise blank line stops the save.
+        if (unreadableAmount(draft.unitCost))
             return std::unexpected(t(QStringLiteral("{item}: enter a valid cost."), {{QStringLiteral("item"), label}}));
         // A cost left out is not a cost of 0: the invoice and the stock's value would be short of it.
         if (draft.product && draft.unitCost.trimmed().isEmpty())
             return std::unexpected(t(QStringLiteral("{item}: enter the unit cost."), {{QStringLiteral("item"), label}}));
-        if (cost && *cost < 0) return std::unexpected(t(QStringLiteral("{item}: cost cannot be negative."), {{QStringLiteral("item"), label}}));
-        const std::optional<double> selling = typedAmount(draft.sellingPrice);
-        if (selling && *selling < 0) return std::unexpected(t(QStringLiteral("{item}: selling price cannot be negative."), {{QStringLiteral("item"), label}}));
+        if (negativeAmount(draft.unitCost)) return std::unexpected(t(QStringLiteral("{item}: cost cannot be negative."), {{QStringLiteral("item"), label}}));
+        // The selling price and the MRP may be left blank, but a mistyped one must not pass for
+        // a blank one.
+        if (unreadableAmount(draft.sellingPrice))
+            return std::unexpected(t(QStringLiteral("{item}: enter a valid selling price."), {{QStringLiteral("item"), label}}));
+        if (negativeAmount(draft.sellingPrice)) return std::unexpected(t(QStringLiteral("{item}: selling price cannot be negative."), {{QStringLiteral("item"), label}}));
+        if (unreadableAmount(draft.mrp))
+            return std::unexpected(t(QStringLiteral("{item}: enter a valid MRP."), {{QStringLiteral("item"), label}}));
+        if (negativeAmount(draft.mrp)) return std::unexpected(t(QStringLiteral("{item}: MRP cannot be negative."), {{QStringLiteral("item"), label}}));
         // A blank rate means 0 percent, while text that is no number leaves the optional empty and
         // is refused below.
         const std::optional<double> rate = draft.gstRate.trimmed().isEmpty() ? 0.0 : typedAmount(draft.gstRate);
@@ -44,7 +64,8 @@
     }
     if (lines.empty()) return std::unexpected(t(QStringLiteral("Add at least one product line.")));
     // Runs after the loop over the drafts, so a problem in a later draft is reported before an
-    // earlier line's price above its MRP.
+    // earlier line's price above its MRP. That loop has refused any MRP that is no number, so
+    // a mistyped one cannot escape this check by counting as no MRP.
     for (const PurchaseLine& line : lines)
         if (const std::optional<QString> above = Product::sellingAboveMrpMessage(line.sellingPrice, line.mrp))
             return std::unexpected(line.name + QStringLiteral(": ") + *above);
